The colour tests check writing a colour as text and reading a text as a colour mostly with separate samples. Names such as clRed and clBlue are not checked when read back, and no test saves colours in the order-colour screen and then opens it again. Cover both, because a stored colour that no longer reads would quietly show up as window text.

The colours of the order screen live in PARACAD as text, so a colour chosen by the user makes two conversions: ColorToString when it is saved and StringToColor, through CorGravada, when it is loaded. What matters to the user is that the second undoes the first. The check next to the new colour test shows why a failure would be hard to notice: CorGravada("azul") answers clWindowText. If a name that ColorToString writes were missing on the reading side, nothing would raise an error and the screen would simply open with window text.

I therefore want two tests, one for each level. The first belongs beside the conversion checks and takes a short array of colours: the two system colours, red, blue and 0x00123456, which has no name. Each is turned into text and read back. For red, 0x0000FF becomes "clRed", and that same text has to give 0x0000FF again. At present red could be written correctly and fail to read without the conversion checks noticing. With the new test, StringToColor would give no value and CorGravada would give clWindowText, so both expectations would fail. I compare against the original colour instead of listing more literal texts, because the agreement between the two functions is the property I want to pin down.

Both functions need their own expectation. For clWindowText, CorGravada alone proves nothing, since its fallback is the same value as the right answer; only StringToColor can tell a recognised name from an unknown one. CorGravada stays in the loop because it defines what a stored text means for the screens. The text goes into SCOPED_TRACE, so a failure says which colour broke.

The second test goes through TFConfigCorPedidos itself. It replaces EscolheCor, as a real picker would be modal and stop the test, chooses 0x00123456 for billed orders and 0x0000FF for unbilled ones, and clicks BtSalvar. The row must then hold "$00123456" and "clRed", and another form on the same connection must open with those two numbers. Calling CarregaCores on the first form would be shorter, but that form already holds the chosen values in memory, so a load that did nothing would still pass. A fresh form starts with clWindowText in both members and can only get the colours from the table. The first form sits in a block of its own, so it is destroyed before the second one is built.

The two choices differ on purpose: one is written in hexadecimal and the other by name, and a save or load that swapped the columns would show up as well. I check the stored row between the two forms, so that a failure tells whether saving or loading is at fault. I leave out system colours that have no name, because the header does not say enough about their text for me to fix an expectation. The program itself needs no change; these tests only describe what it should already do.

@@ -72,6 +72,19 @@
     EXPECT_EQ(cores::CorGravada("azul"), cores::clWindowText);
 }
 
+TEST(Cores, TextFormReadsBackAsTheSameColour) {
+    // System colours, named colours and one without a name.
+    const TColor amostras[] = {cores::clWindowText, cores::clBtnFace, 0x0000FF, 0x00FF0000, 0x00123456};
+    for (const TColor cor : amostras) {
+        const std::string texto = cores::ColorToString(cor);
+        SCOPED_TRACE(texto);
+        // Both are asked: CorGravada alone would hide an unknown "clWindowText" behind its
+        // fallback.
+        EXPECT_EQ(cores::StringToColor(texto), cor);
+        EXPECT_EQ(cores::CorGravada(texto), cor);
+    }
+}
+
 // Each test starts from one PARACAD row with one colour filled and the other empty, the mixed case
 // that the first test needs.
 class CoresPedidos : public NotasNFe {
@@ -136,6 +149,25 @@
     ASSERT_EQ(caixas->shown.size(), 1u);
     EXPECT_EQ(caixas->shown[0].text, "A alteração entrará em vigor na próxima vez que abrir o Cadastro de Clientes.");
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(CoresPedidos, SavedColoursOpenAgainInANewForm) {
+    {
+        TFConfigCorPedidos f(nullptr, cn.get());
+        f.show();
+        // One colour without a name and one with, so both text forms make the trip.
+        f.EscolheCor = [](TColor) -> std::optional<TColor> { return 0x00123456; };
+        f.BtFaturado->click();
+        f.EscolheCor = [](TColor) -> std::optional<TColor> { return 0x0000FF; };
+        f.BtNaoFaturado->click();
+        f.BtSalvar->click();
+    }
+    EXPECT_EQ(Gravadas(), std::make_pair(std::string("$00123456"), std::string("clRed")));
+    // A new form, because the first one held the chosen colours in memory.
+    TFConfigCorPedidos outra(nullptr, cn.get());
+    outra.show();
+    EXPECT_EQ(outra.CorFaturado(), 0x00123456);
+    EXPECT_EQ(outra.CorNaoFaturado(), 0x0000FF);
 }
 
 TEST_F(CoresPedidos, OpenedThroughTheGlobalReferenceAndFreedOnClose) {
